When a LAN peer is removed from the IP list, saving the configuration lowers numofentries, but the old entries past the new end stay in the [Main] section with their addresses. The settings file then shows peers that are no longer configured, and raising the count by hand brings them back. Saving should leave those surplus iplist entries empty, including a run of them that directly follows the stored count from earlier saves. The current addresses, the count and the order in which they are written should stay as they are, and a list that has not shrunk should cause no extra writes.

WrtCfg stores the IP list as a count followed by numbered entries. It puts numofentries from s.comms.iplist.size(), then loops over the list and puts one iplist key per address. The loop stops at the current size, so it does nothing about a higher-numbered key that an earlier, longer list has written. The count tells a reader where to stop, but the file itself keeps the old addresses indefinitely.

Take a file with numofentries 3 and addresses A, B and C in iplist(0) to iplist(2), from which the user removes A. The present lines write numofentries 2, B in iplist(0) and C in iplist(1), and leave C in iplist(2) as well. With the new lines the first three writes are the same, and iplist(2) is then written with an empty value. The clsIniFile interface says that GetList returns an empty entry for a missing or empty item, so a blank value is something its readers already have to accept. The class declares no call that deletes a key, which makes blanking the natural choice.

The surplus keys have to be found before numofentries is overwritten, because the stored count is the best evidence of how long the old list was. I therefore collect them next to the flags, ahead of the first put, and blank them after the current addresses have been stored. Between those two points WrtCfg only writes iplist keys below the new size, so the collected keys are still the right ones when the blanking loop runs.

The stored count alone is not enough. Files saved by the present code can already have numofentries 2 with an address left in iplist(2), and a comparison of 2 with 2 finds nothing to do. So after the counted range I keep reading one key at a time until a key is missing or empty. For that file the present lines leave iplist(2) alone on every save, while the new lines read it, find it filled, blank it, and stop at iplist(3) if that one is absent. The same probing helps if a save is interrupted after the new count is stored but before the blanks are.

Probing without the stored count would be shorter, but it would stop at the first blank. Addresses are kept as typed, so I cannot rule out an empty entry in the middle of an old list. Inside the counted range I therefore skip blanks and carry on. I use GetList there because it reads all the items in one pass over the file, whereas separate GetSetting calls go back to the file each time unless a ReadOnce is alive. Past the count, a gap does end the search, and I accept that limit because nothing in the file says how far to look.

A missing or non-numeric numofentries becomes 0 through toInt, and a negative one fails the comparison with the list size. In both cases only the probing from the current size remains. An empty list works too: every counted entry that is filled is blanked. If the list has not shrunk and no old entries follow it, the helper returns no keys, so the save makes the same writes as today and costs two additional reads.

The key text iplist(%1) is now needed for writing entries, probing and blanking, so I give it one small function in the anonymous namespace. The signature of WrtCfg stays the same. It is called from the Comms/Files setup, the web comment editor and the option switches, so a save from any of them also tidies the list. The header comment should mention the blanking, since it describes what a save does to the section.

A test should store three addresses, save a list of two, and check the count, both remaining entries and an empty iplist(2). A second should start from numofentries 2 with iplist(2) filled and expect it to be empty after an unchanged save. A third should put a blank in the middle of the old counted range and check that the filled entry behind it is still cleared. Growing the list from two to three should leave all three addresses in place.

@@ -3,7 +3,9 @@
  * WrtCfg takes all of them before its first write, then writes flags, the IP list, comments, port
  * and roll-over values in a fixed order. Flags are written as True or False, the texts exactTrue
  * and notFalse read back. The comment keys and FTPPort read their stored values first, and
- * nothing, not even alRollInterval, changes when the policy reports an error.
+ * nothing, not even alRollInterval, changes when the policy reports an error. Addresses that an
+ * earlier, longer IP list left in the file are looked up before the first write and blanked once
+ * the current list is stored.
  */
 #include "core/ConfigWriter.h"
 
@@ -13,6 +15,31 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The key of entry i of the IP list, counted from 0.
+QString iplistKey(int i)
+{
+    return QStringLiteral("iplist(%1)").arg(i);
+}
+
+// The keys past a list of count entries that still hold an address in the file. Up to the stored
+// numofentries a blank entry is skipped; beyond it, where older saves may have left addresses, the
+// first blank or missing entry ends the search. Call it before numofentries is written.
+QStringList leftoverIplistKeys(const clsIniFile& ini, const QString& section, int count)
+{
+    const int stored = ini.GetSetting(section, QStringLiteral("numofentries"), QStringLiteral("0")).toInt();
+    QStringList keys;
+    if (stored > count) {
+        const QStringList entries = ini.GetList(section, QStringLiteral("iplist("), stored);
+        for (int i = count; i < entries.size(); ++i) {
+            if (!entries[i].isEmpty())
+                keys << iplistKey(i);
+        }
+    }
+    for (int i = qMax(count, stored); !ini.GetSetting(section, iplistKey(i), QString()).isEmpty(); ++i)
+        keys << iplistKey(i);
+    return keys;
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     FlagKeys lateFlags = mainGraphAndUploadLogFlags(s);
     lateFlags.emplace_back("newchill", s.units.newchill);
 
+    // So are the surplus list entries: the stored count that helps to find them is overwritten below.
+    const QStringList leftoverKeys = leftoverIplistKeys(ini, Main, int(s.comms.iplist.size()));
+
     put(QStringLiteral("ErrorPop"), flag(s.display.ErrorPop));
     for (const auto& [key, on] : dialogFlags)
         put(QString::fromLatin1(key), flag(on));
@@ -88,7 +118,11 @@
     // iplist(1).
     put(QStringLiteral("numofentries"), QString::number(s.comms.iplist.size()));
     for (int i = 0; i < s.comms.iplist.size(); ++i)
-        put(QStringLiteral("iplist(%1)").arg(i), s.comms.iplist[i]);
+        put(iplistKey(i), s.comms.iplist[i]);
+    // A list cut from three addresses to two leaves iplist(2) in the file; it is written empty,
+    // which reads back like a missing entry.
+    for (const QString& key : leftoverKeys)
+        put(key, QString());
 
     for (const auto& [key, on] : menuFlags)
         put(QString::fromLatin1(key), flag(on));
